The double-arrow icon of the resize handle is a symmetric drawing, but the code states both halves as separate literal coordinates. Adjusting one arrow head therefore means working out the matching numbers for the other by hand, and a slip leaves the icon lopsided. The shape should be described once, with the symmetry evident from the code, and the icon should look exactly as it does today.

doubleArrowIcon draws a shaft and two arrow heads on a square pixmap with a side of 48. The shaft runs from (14, 14) to (34, 34). The first head is the triangle (6, 6), (24, 8), (8, 24), and the second is (42, 42), (24, 40), (40, 24). Each point of the lower right half is the corresponding upper left point reflected through the centre (24, 24), which means it equals (48, 48) minus that point. Nothing in the function says so: the reader has to discover it by arithmetic, and the same moveTo, lineTo, lineTo, closeSubpath sequence is written out twice.

The cost shows when somebody adjusts the shape. If the first tip moves from (6, 6) to (4, 4), the present lines still put the second tip at (42, 42), although symmetry asks for (44, 44). The pixmap side has the same problem, because 34, 42 and 40 depend silently on 48. I want the upper left half to be the only one with literal coordinates and the other half to be computed from it and the side.

For that I add two small helpers in the anonymous namespace. opposite returns QPointF(iconSide, iconSide) minus its argument, and addHead appends one closed triangle to a path. The side moves out of the function as iconSide, since opposite needs it too. I considered rotating the painter by 180 degrees and drawing the same head a second time. That would also remove the literals, but it brings in a transform and a second drawPath call, and I would then have to check that antialiasing still gives the same pixels. Computing the points keeps one path and one drawPath call, so the painter receives what it receives now.

The numbers confirm this. opposite of (14, 14) is (34, 34), so the shaft keeps both ends. For the second head, opposite of (6, 6) is (42, 42), opposite of (24, 8) is (24, 40), and opposite of (8, 24) is (40, 24). These are the present literals in the present order, so the outline and its direction are unchanged. All of them are small whole numbers, which a double holds exactly, so the subtraction introduces no rounding. The pen of width 5 with round caps and the brush stay as they are. With the tip at (4, 4), the new lines give (44, 44) for the other tip without further work.

Because the function sits in an anonymous namespace, no other file can call it, and nothing outside has to change. ElementWidget creates the ResizeWidget and places it, and neither step involves these coordinates. A test would have to go through the handle, probably by rendering it and comparing the image with one taken before the change. I would not have it demand that the image equals itself rotated by 180 degrees, since antialiasing at the edges need not be perfectly symmetric.

@@ -10,28 +10,44 @@
 #include <QPixmap>
 
 namespace {
-// A diagonal double arrow (top-left to bottom-right) on a transparent square.
+// The side of the square that the double arrow is drawn on.
+constexpr int iconSide = 48;
+
+// The point reflected through the centre of that square.
+QPointF opposite(QPointF point)
+{
+    return QPointF(iconSide, iconSide) - point;
+}
+
+// Adds one arrow head to the path: the triangle of its tip and the two corners of its base.
+void addHead(QPainterPath &path, QPointF tip, QPointF corner1, QPointF corner2)
+{
+    path.moveTo(tip);
+    path.lineTo(corner1);
+    path.lineTo(corner2);
+    path.closeSubpath();
+}
+
+// A diagonal double arrow (top-left to bottom-right) on a transparent square. Only the top-left half is given by
+// numbers; the other half is its reflection.
 QIcon doubleArrowIcon()
 {
-    constexpr int side = 48;
-    QPixmap pixmap(side, side);
+    QPixmap pixmap(iconSide, iconSide);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor ink(0x42, 0x42, 0x42);
     p.setPen(QPen(ink, 5, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(14, 14), QPointF(34, 34));
+    const QPointF shaftStart(14, 14);
+    p.drawLine(shaftStart, opposite(shaftStart));
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
+    const QPointF tip(6, 6);
+    const QPointF corner1(24, 8);
+    const QPointF corner2(8, 24);
     QPainterPath heads;
-    heads.moveTo(6, 6);
-    heads.lineTo(24, 8);
-    heads.lineTo(8, 24);
-    heads.closeSubpath();
-    heads.moveTo(42, 42);
-    heads.lineTo(24, 40);
-    heads.lineTo(40, 24);
-    heads.closeSubpath();
+    addHead(heads, tip, corner1, corner2);
+    addHead(heads, opposite(tip), opposite(corner1), opposite(corner2));
     p.drawPath(heads);
     return QIcon(pixmap);
 }
